The splash tests pin the two-second wait only for frames of one sixtieth of a second, at normal speed or with the game paused from the start. A splash that counted frames in fast play, vanished after one long stall, forgot the time waited before a pause, or kept part of an abandoned wait for its next showing would still pass. Please cover slow frames, a stall, fast play, a pause partway and a second showing. Also check that the main flow itself is on the splash or the game at the right moments, and that the game is entered just once.

The splash is meant to last two seconds of game time, and the present tests approach that rule from a narrow side. The Seconds helper in the fixture takes one argument and divides it by kFrame, so every run it makes consists of frames of the same length. The normal-speed test checks that game_ is not entered after 1.9 seconds and is entered after 0.2 seconds more. The paused test adds time scale 0 from the start of the wait.

The frame length matters because, at 60 frames per second and time scale 1, two seconds and 120 frames are the same thing. The paused case does rule out a plain frame counter, since frames go on while the wait stands still. It does not rule out a counter that skips paused frames, though. Such a counter would be wrong on any machine that runs longer frames, and nothing here would show it.

I therefore let Seconds take the frame length as a second parameter that defaults to kFrame. The existing calls keep their meaning, and a slow machine becomes an ordinary argument. The alternative is to write loops over engine_.Frame in each new test, but that would repeat the rounding rule which the helper's comment explains. The comment also has to change, because 114 frames for 1.9 seconds holds only for the usual length, and the new cases do not all stop at 1.9 and 2.1.

For the slow case I use frames of a tenth of a second. Seconds(1.8f, 0.1f) runs at most 18 frames, which is no more than 1.8 seconds of game time, so game_->entered must still be 0. Another 0.6 seconds brings the total to at least 22 frames even if both divisions lose one, so at least 2.2 seconds have passed and the game must have been entered. A count of 120 frames would be nowhere near its end after 24 frames at most.

The margins are wider there on purpose. One frame is now as long as the whole margin of the normal-speed test, so stopping at 1.9 and 2.1 could make the result depend on how a float division rounds. Staying about two frames away on either side keeps the check about the splash and not about the helper's arithmetic.

A stall is a different matter from slow frames. The engine caps the game time of a single frame, with a default maximum of a third of a second, so a ten-second frame should take only that third from the splash. I call engine_.Frame(10) directly, since a single frame needs no division. After it the game must not have been entered, and after 1.5 more seconds the total is about 1.83, still short of two. Another 0.4 seconds takes it to about 2.2, and the entry must have happened. A wait on real time would be over as soon as the long frame ends.

Fast play is the other side of the paused case. At time scale 3 each usual frame is worth a twentieth of a second of game time. Seconds(0.6f) runs at most 36 frames, which makes 1.8 seconds, and Seconds(0.2f) adds at least 11 frames, for no less than 2.3 seconds. Only 0.8 seconds of real time have passed by then, so a wait that ignores the scale would leave game_->entered at 0 where the test expects 1. I choose 3 because that is the scale the game uses for fast play.

The paused test sets the scale to 0 directly after Init, so no time has been waited when the pause begins. It ends with 2.1 seconds at normal speed, and a wait that started over on resuming would pass that just as well. I add a case that runs 1.5 seconds, pauses for three, and then continues. At 0.4 seconds after the pause the sum is at most 1.9 and the game must wait. At 0.7 seconds after it the sum is at least 2.1 and the game must follow. A restarted wait would still have more than a second to go.

The test for leaving shows that UnInit stops the wait when no new one begins. Showing the splash again is the remaining question, and the state machine allows Init after UnInit. The new case leaves after 1.5 seconds and calls Init again at once. It first checks that the machine is back in Play, and then expects the full two seconds: nothing after 1.9, one entry after 0.2 more.

That case catches two mistakes at once. If the first wait survived, it would fire about half a second into the second showing, well before the check at 1.9. If the elapsed time were carried over, the result would be the same early entry. I call UnInit and Init with no frame between them, because that is the tightest form of the sequence and gives a leftover routine no frame in which to go away by itself.

In the normal-speed test I also look at what the entry means. NotedState counts entries, but the count alone does not say where the main machine stands afterwards. MainFSM offers IsCurrState, so I ask whether Game is current. Then I run three further seconds and expect the count to remain 1. Nothing in the fixture shuts the splash down after it has ended, so a wait that repeated itself would have time for another full round there.

The application test judges the same moments by which sub scenes are loaded. Loading and unloading take frames of their own, so a loaded "CI" scene does not prove that the main state is still CI. I therefore check the main state next to the scene check after the 1.8-second run, and again after the final 0.5 seconds, where it must be Game. I put these beside the existing checks and leave the loops alone, so the timing of that test does not move.

I consider measuring the exact game time of the entry and comparing it with two seconds. That would give one number per test, but it needs a tolerance which depends on the frame length and the time scale, and it reads differently from the rest of the fixture. Checking shortly before and shortly after the mark says the same thing in the form the file already uses.

The time scale needs no restoring at the end of the fast case. It belongs to the engine's own clock, and the fixture holds its engine as a member, so the next test starts with a fresh one. All the new cases use interfaces that exist already, and the default value of the new parameter means that the remaining calls of Seconds stay as they are.

@@ -67,11 +67,13 @@
     scene_ = Client::Scenes::BuildCIScene(engine_);
     engine_.Frame(kFrame);
   }
-  // The division is cut down to whole frames, so a run can be one frame short: 1.9 seconds is at
-  // most 114 frames. The tests therefore stay a tenth of a second away from the two-second mark,
-  // at 1.9 and 2.1.
-  void Seconds(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) engine_.Frame(kFrame);
+  // Runs `seconds` of real time in frames of `frame` seconds each; the time scale decides how much
+  // game time that makes. The division is cut down to whole frames, so a run can be one frame
+  // short: 1.9 seconds is at most 114 frames of the usual length. The tests therefore stay about a
+  // tenth of a second away from the two-second mark, at 1.9 and 2.1, and further away where a
+  // frame is worth more game time.
+  void Seconds(float seconds, float frame = kFrame) {
+    for (int i = 0; i < static_cast<int>(seconds / frame); ++i) engine_.Frame(frame);
   }
 
   Platform::Engine engine_{1};
@@ -93,6 +95,43 @@
   EXPECT_EQ(game_->entered, 0);
   Seconds(0.2f);
   EXPECT_EQ(game_->entered, 1);
+  EXPECT_TRUE(
+      Client::Scene::Main::MainFSM::instance->IsCurrState(Client::Scene::Main::FSMType::Game));
+  // Nothing shuts the splash down here, so a wait that repeated itself would end a second time
+  // within these three seconds.
+  Seconds(3);
+  EXPECT_EQ(game_->entered, 1);
+}
+
+TEST_F(SplashTest, SlowFramesDoNotStretchTheSplash) {
+  Client::Scene::CI::CIManager::instance->Init();
+  // Ten frames a second: two seconds are 20 frames, where the usual length makes 120.
+  Seconds(1.8f, 0.1f);
+  EXPECT_EQ(game_->entered, 0);
+  Seconds(0.6f, 0.1f);
+  EXPECT_EQ(game_->entered, 1);
+}
+
+TEST_F(SplashTest, ALongStallDoesNotSkipTheSplash) {
+  Client::Scene::CI::CIManager::instance->Init();
+  // The engine caps one frame's game time at a third of a second, however long the frame took.
+  engine_.Frame(10);
+  EXPECT_EQ(game_->entered, 0);
+  // About 1.83 seconds of game time in all, then about 2.2.
+  Seconds(1.5f);
+  EXPECT_EQ(game_->entered, 0);
+  Seconds(0.4f);
+  EXPECT_EQ(game_->entered, 1);
+}
+
+TEST_F(SplashTest, FastPlayShortensTheSplash) {
+  Client::Scene::CI::CIManager::instance->Init();
+  Platform::Time::SetTimeScale(3);
+  // At most 1.8 seconds of game time, then at least 2.3, all within 0.8 seconds of real time.
+  Seconds(0.6f);
+  EXPECT_EQ(game_->entered, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(game_->entered, 1);
 }
 
 TEST_F(SplashTest, APausedGameKeepsTheSplash) {
@@ -107,6 +146,21 @@
   EXPECT_EQ(game_->entered, 1);
 }
 
+TEST_F(SplashTest, APausePartwayKeepsTheTimeAlreadyWaited) {
+  Client::Scene::CI::CIManager::instance->Init();
+  Seconds(1.5f);
+  Platform::Time::SetTimeScale(0);
+  Seconds(3);
+  EXPECT_EQ(game_->entered, 0);
+  Platform::Time::SetTimeScale(1);
+  // At most 1.9 seconds of game time in all, then at least 2.1. A wait that started over after
+  // the pause would still have more than a second to go at the end.
+  Seconds(0.4f);
+  EXPECT_EQ(game_->entered, 0);
+  Seconds(0.3f);
+  EXPECT_EQ(game_->entered, 1);
+}
+
 TEST_F(SplashTest, LeavingTheSplashStopsTheWait) {
   Client::Scene::CI::CIManager::instance->Init();
   Client::Scene::CI::CIManager::instance->UnInit();
@@ -115,6 +169,20 @@
   Seconds(3);
   EXPECT_EQ(game_->entered, 0);
   EXPECT_EQ(scene_.fsm->stateMachine()->currState(), nullptr);
+}
+
+TEST_F(SplashTest, TheSplashShownAgainStaysItsWholeTime) {
+  auto* manager = Client::Scene::CI::CIManager::instance;
+  manager->Init();
+  Seconds(1.5f);
+  manager->UnInit();
+  manager->Init();
+  EXPECT_TRUE(scene_.fsm->stateMachine()->IsCurrStateType(static_cast<int>(FSMType::Play)));
+  // Whatever was left of the first wait would end about half a second into this run.
+  Seconds(1.9f);
+  EXPECT_EQ(game_->entered, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(game_->entered, 1);
 }
 
 // The whole application with the main state set to CI: the splash sub scene loads beside
@@ -148,10 +216,16 @@
     // With the five frames above, the splash has had at most about 1.88 seconds here, so it must
     // still be loaded.
     for (int i = 0; i < static_cast<int>(1.8f / kFrame); ++i) engine.Frame(kFrame);
+    // Unloading takes frames of its own, so the loaded scene alone would not show a main state
+    // that has just moved on.
+    EXPECT_TRUE(
+        Client::Scene::Main::MainFSM::instance->IsCurrState(Client::Scene::Main::FSMType::CI));
     EXPECT_TRUE(scenes->IsLoadedSubSceneByName("CI"));
     // Brings the total to at least 2.3 seconds or so, which leaves roughly 0.3 seconds after the
     // splash for unloading "CI" and loading "Game" again.
     for (int i = 0; i < static_cast<int>(0.5f / kFrame); ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(
+        Client::Scene::Main::MainFSM::instance->IsCurrState(Client::Scene::Main::FSMType::Game));
     EXPECT_FALSE(scenes->IsLoadedSubSceneByName("CI"));
     EXPECT_TRUE(scenes->IsLoadedSubSceneByName("Game"));
     auto* fsm = Client::Scene::Game::GameFSM::instance;
